The night chart's tests check the band edges against the night's events only on nights that reach full darkness, and even there they skip the ends of the morning's astronomical and nautical twilight. A misplaced edge on a June night in Berlin would go unnoticed. Check every edge in every band row, and check that each event of the Sun has its edge. Add Tromsø nights that get no darker than civil or nautical twilight, and one that has no day. On all these nights, check that the pointer's read-out names the right band, with and without a target.

The edge check in bandsFollowTheSun sits behind one condition: the sequence must equal "DCNAXANCD". Any other row skips the whole block, so its edges are never compared with the Sun's events. The comment above the condition admits a second gap: even on a nine-band night, the ends of bands 5 and 6 are not checked.

Those two are the ends of the morning's astronomical and nautical twilight. In "DCNAXANCD" band 5 is the A after the night and must end at nauticalDawn, and band 6 is the N after it and must end at civilDawn. If a Munich night had band 5 ending ten minutes late, with band 6 starting equally late, the present checks in this block would not object, since they go from bands[4] straight to bands[7].

The Berlin solstice row shows the first gap. Its sequence is "DCNANCD", so the condition is false and none of its six edges is compared with an event. The row pins the order of the bands but leaves their times free, and a chart with the right letters at the wrong hours is still a wrong chart.

I could add a second hard-coded block for the seven-band sequence and fill in the two missing lines of the first. That repeats the same pattern, and each new kind of night would need yet another block with its own indices. The bands already carry what is needed to pick the event, so I prefer to derive the event from each pair of neighbours.

SkyBand runs Day, Civil, Nautical, Astronomical, Night, from brightest to darkest. An edge between two adjacent bands is therefore identified by the brighter of the two, and the direction tells evening from morning. A small function, eventBetween, keeps the four evening events and the four morning events in that order and indexes them with the smaller band value. Going from Astronomical (3) to Nautical (2) on the Berlin night gives index 2 and the morning list, so the answer is nauticalDawn.

With the loop, the Berlin row compares its edges with sunset, civilDusk, nauticalDusk, nauticalDawn, civilDawn and sunrise, in that order. The Munich rows compare all eight edges, including the six that are checked today. The ten-minute error from my example is 600 seconds, well over the 60 that near allows, so it now fails. The failure message gives the edge's number and the sequence, because a bare failed condition inside a loop would not say which edge is wrong.

The index can only run past the end of the lists if both bands are Night, and a pair that skips a band would pick a misleading event. The expected sequences contain neither case, and the comparison of letters with the sequence has to come before the loop so that a malformed list stops the test there. QCOMPARE returns from the slot on failure, which gives that protection without a guard in the helper.

The loop alone works in one direction only: each edge must have an event. The reverse matters too, because NightEvents leaves an event empty when it does not happen in the night. An astronomicalDusk reported for Berlin in June would have no edge to contradict it. I therefore count the events that are present and require that number to be one less than the number of bands. That gives eight for Munich, six for Berlin and zero for the two rows with a single band, where the loop has nothing to visit.

The present rows jump from the Sun staying up all night to a night that reaches astronomical twilight, so nights whose darkest band is civil or nautical twilight are missing. Tromsø covers both within one spring. At its lowest the Sun's altitude is about latitude plus declination minus 90 degrees, which gives roughly -3.6° in the night of 6 May and -8.6° in the night of 20 April. The sequences are "DCD" and "DCNCD", and both altitudes lie more than two degrees from the limits at -0.833, -6 and -12, so the rows do not depend on fine details of the solar position.

The third new night is Tromsø at the winter solstice. The Sun reaches only about -3° around noon and sinks to about -44° at night, so the chart, which then runs from noon to noon, begins and ends in civil twilight: "CNAXANC". It is the one row with twilight but no sunset or sunrise, so it exercises the six twilight events without the two at the horizon.

The read-out belongs to the same purpose, because it tells the user in words which band the pointer is over. The existing slot for it is about the target's transit, a single moment of the night. The hover function is declared to give the local time and the sky's band, and then figures for a target when there is one. bandName is declared as the source of the names that the read-out uses, so I can compare the two without writing the five names out again in the test.

I put this in a slot of its own, hoverNamesTheBand, whose data slot simply calls bandsFollowTheSun_data. The same eight nights then serve both tests, and a night added later is covered in both. The unused sequence column does no harm, since a test fetches only the columns that it names. For each band I read at its middle, because close to an edge a difference of seconds between the band list and the Sun's altitude could legitimately change the name.

At each middle the text must start with the clock time, two spaces and the band's name, once without a target and once with M 42. Without a target it must also not mention an airmass, which has no meaning there. I leave the rest of the text alone: how a target below the horizon is worded still has to be checked elsewhere, and M 42 is below it for some of these readings. I also require each name to be non-empty and to differ from the one before it, since otherwise a read-out that mixes up neighbouring bands could pass.

Nothing in the program itself changes, and no existing check is lost, since the six fixed comparisons are all contained in the loop. The comment about the unchecked bands becomes false, so it goes, and the summary at the top of the file has to say that the read-out is tested in every band as well as at transit. The main risk is that the read-out without a target separates its parts differently. I expect it to share the beginning of the text with the other case, so the two assertions stay separate and print the text that they reject.

@@ -3,7 +3,7 @@
 // stretches against the minimum altitude and a horizon profile, the line at
 // now, the figures under the chart (polar nights, circumpolar and unrisen
 // targets, a daylight-saving change, the comma locale) and the pointer's
-// read-out at the target's transit.
+// read-out in every band of the night and at the target's transit.
 
 #include "nightchartmodel.h"
 #include "nightfixture.h"
@@ -28,6 +28,8 @@
     void nowLineOnlyOnTheNightShown();
     void summaryTexts_data();
     void summaryTexts();
+    void hoverNamesTheBand_data();
+    void hoverNamesTheBand();
     void hoverAtTransit_data();
     void hoverAtTransit();
 };
@@ -75,6 +77,17 @@
     QCOMPARE(nighttext::clock(utc, QTimeZone(zone)), expected);
 }
 
+// The event that parts two neighbouring bands: one of the evening's when the sky darkens from
+// `before` to `after`, one of the morning's when it brightens.
+static std::optional<QDateTime> eventBetween(const NightEvents &e, SkyBand before, SkyBand after)
+{
+    const std::optional<QDateTime> evening[] = {e.sunset, e.civilDusk, e.nauticalDusk, e.astronomicalDusk};
+    const std::optional<QDateTime> morning[] = {e.sunrise, e.civilDawn, e.nauticalDawn, e.astronomicalDawn};
+    // SkyBand runs from day to night, so the brighter band of the two is the index of their event.
+    const int brighter = std::min(int(before), int(after));
+    return after > before ? evening[brighter] : morning[brighter];
+}
+
 void TestNightChart::bandsFollowTheSun_data()
 {
     QTest::addColumn<ObservingSite>("site");
@@ -85,6 +98,12 @@
     QTest::newRow("Berlin, summer solstice: no night") << berlin() << QDate(2026, 6, 21) << "DCNANCD";
     QTest::newRow("Tromsø, June: the Sun stays up") << tromso() << QDate(2026, 6, 21) << "D";
     QTest::newRow("near the south pole, June: night all along") << nearSouthPole() << QDate(2026, 6, 21) << "X";
+    // At its lowest the Sun stands at latitude + declination - 90°: from Tromsø about -3.6° in the
+    // night of 6 May and -8.6° in that of 20 April.
+    QTest::newRow("Tromsø, May: civil twilight at the darkest") << tromso() << QDate(2026, 5, 6) << "DCD";
+    QTest::newRow("Tromsø, April: nautical twilight at the darkest") << tromso() << QDate(2026, 4, 20) << "DCNCD";
+    // The Sun gets up to about -3° around noon: the chart begins and ends in civil twilight.
+    QTest::newRow("Tromsø, December: twilight but no day") << tromso() << QDate(2026, 12, 21) << "CNAXANC";
 }
 
 void TestNightChart::bandsFollowTheSun()
@@ -111,15 +130,21 @@
     const auto near = [](const QDateTime &edge, const std::optional<QDateTime> &event) {
         return event && std::abs(edge.secsTo(*event)) <= 60;
     };
-    // Only the full nine-band rows have every event; the ends of bands 5 and 6 are not checked.
-    if (sequence == QLatin1String("DCNAXANCD")) {
-        QVERIFY(near(model.bands[0].endUtc, e.sunset));
-        QVERIFY(near(model.bands[1].endUtc, e.civilDusk));
-        QVERIFY(near(model.bands[2].endUtc, e.nauticalDusk));
-        QVERIFY(near(model.bands[3].endUtc, e.astronomicalDusk));
-        QVERIFY(near(model.bands[4].endUtc, e.astronomicalDawn));
-        QVERIFY(near(model.bands[7].endUtc, e.sunrise));
-    }
+    // The sequence compared above makes neighbours differ by one band, so each edge has one event.
+    for (size_t i = 1; i < model.bands.size(); ++i) {
+        const ChartBand &before = model.bands[i - 1];
+        const ChartBand &after = model.bands[i];
+        QVERIFY2(near(before.endUtc, eventBetween(e, before.band, after.band)),
+                 qPrintable(QStringLiteral("edge %1 of %2").arg(i).arg(sequence)));
+    }
+    // The other way round, each event that happens has its edge: none is left over.
+    int happened = 0;
+    for (const std::optional<QDateTime> &event : {e.sunset, e.civilDusk, e.nauticalDusk, e.astronomicalDusk,
+                                                  e.astronomicalDawn, e.nauticalDawn, e.civilDawn, e.sunrise}) {
+        if (event)
+            ++happened;
+    }
+    QCOMPARE(happened, int(model.bands.size()) - 1);
 }
 
 void TestNightChart::targetSolidOnlyWhereItCanBeShot_data()
@@ -286,6 +311,39 @@
         QVERIFY2(!QRegularExpression(pattern).match(all).hasMatch(), qPrintable(pattern + QStringLiteral(" in:\n") + all));
 }
 
+void TestNightChart::hoverNamesTheBand_data()
+{
+    // The same nights as for the bands; the sequence column is not needed here.
+    bandsFollowTheSun_data();
+}
+
+void TestNightChart::hoverNamesTheBand()
+{
+    QFETCH(ObservingSite, site);
+    QFETCH(QDate, night);
+    const NightPlan plan(site, night);
+    const NightChartModel model = makeNightChartModel(plan, std::nullopt, {});
+    const QLocale locale = QLocale::c();
+    QString previous;
+    for (const ChartBand &band : model.bands) {
+        // Neighbours with the same name would hide a read-out that mixes them up.
+        const QString name = nighttext::bandName(band.band);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name != previous, qPrintable(name));
+        previous = name;
+        // Read half-way through the band, where a few seconds at an edge do not matter.
+        const QDateTime middle = band.startUtc.addSecs(band.startUtc.secsTo(band.endUtc) / 2);
+        const QString start = nighttext::clock(middle, plan.timeZone()) + QStringLiteral("  ") + name;
+        // Without a target the time and the band are still there, but no airmass.
+        const QString bare = nighttext::hover(plan, std::nullopt, middle, locale);
+        QVERIFY2(bare.startsWith(start), qPrintable(bare));
+        QVERIFY2(!bare.contains(QLatin1String("Airmass")), qPrintable(bare));
+        // With a target, up or not, the text begins the same way.
+        const QString withTarget = nighttext::hover(plan, m42(), middle, locale);
+        QVERIFY2(withTarget.startsWith(start), qPrintable(withTarget));
+    }
+}
+
 void TestNightChart::hoverAtTransit_data()
 {
     QTest::addColumn<QLocale>("locale");
